The ClientRelay tests show what the client heard, but not what becomes of the events. A relay that kept a delivered or dropped event, together with everything the event holds, would still pass. Extend the tests so that they also check when events are destroyed: after delivery, after a throw, after the start is closed, after the relay is gone, and when the queue drops its tasks or ends. Cover events that own move-only data, and the thread on which a dropped event releases what it holds. Existing checks must stay, and the relay itself must not change.

The helpers `Tell` and `Throw` post lambdas that record something in the client: a number and a thread id in one case, -1 followed by an exception in the other. A test can therefore see an event only through its effect on the client. For an event that is meant to be dropped there is no effect at all, and the check is that `heard` stays empty.

That is weak evidence for a drop. If the relay kept dropped events in a list of its own, or if a delivered event stayed alive through a cycle of shared pointers, `heard` would look exactly the same. Events in real use carry things: a frame, a message, a sender. `Post` takes ownership of the whole callable, so the time of its destruction is part of what a collaborator relies on.

The simplest way to observe destruction is to let each event of `Tell` and `Throw` capture a share of a token that the fixture owns. The use count of the token, less the fixture's own share, is the number of events that still exist. I call this `EventsAlive`. It needs no counters, no atomics of my own and no special event class, and the tests already rely on `use_count` for the client.

The alternative is a separate tracking class with a static counter, incremented in its constructors and decremented in its destructor. It would have to treat moves and copies correctly, and its state would be shared between tests. A `shared_ptr` gets this right already: a moved-from capture holds no share, so the moves on the way from `Post` into the queue's task do not distort the count.

With the count in the fixture, `TearDown` can expect zero. Every test that uses `Tell` or `Throw` then also checks that none of those events is left over, without a line of its own. This demands that each test runs, drops or destroys its queue before it ends. The tests probably all do so already, because a posted event is only interesting once its turn has come. `TearDown` does not touch `queue_`, since a test may have reset it.

The helpers can no longer be static, because they read `token_`. Test bodies are members of classes derived from the fixture, so plain calls compile as before. The one exception in the regions I touch is the test that posts from another thread: its lambda captures only `sender`, so it has to capture `this` as well. That is safe, because the thread is joined in the same statement and the main thread reads the count only afterwards.

Take the first test as an example. It posts events 1 and 2 and calls `RunOne` once. Today the check after that is that `heard` is {1}, which would hold even if event 1 were still in memory. With the token, the count is 2 before the run and 1 after it, so the test states that event 1 is destroyed at the end of its own turn and not at some later cleanup.

The closed start is the second example. Events 1 and 2 are posted on either side of `Close`, and `heard` is {} at the end. The header says that such an event is dropped on the main queue, which means that `Close` does not remove it. The new case pins this down: the count is still 2 after both posts, 1 after the first `RunOne` and 0 after the second, while `heard` stays empty throughout.

Where the release happens matters as much as when. An event may be posted by a worker thread while it holds something that should end on the main queue. I want a case in which the worker creates a `shared_ptr` whose deleter records the current thread id, and moves it into the event. After the join and the `Close` the recorded id is still the default one. After `RunAll` it is the id of the test's thread. Moving is essential here, because a copy left behind in the worker could hide an early release or cause a late one.

An event may also hold the very sender that posted it, and a sender shares the relay's internal delivery object. There is no cycle as long as that object does not keep events. The new case posts such an event, destroys the relay, and checks the use count of a separate held value: 2 while the event waits and 1 after the queue has run. If the relay ever began to store events internally, this case would be a likely place to notice the cycle.

`Post` accepts any callable that can be invoked with `Client&`, and it moves that callable into the task. An event with a `unique_ptr` capture exercises this. If the implementation started to copy events, the file would stop compiling. The test also runs the event, so it shows that the owned value arrives intact and that `heard` becomes {1}.

Queues have their own ways of ending an event. `DropAll` destroys the waiting tasks, and the start must remain usable: an event posted afterwards is still delivered. When the queue itself ends, two waiting events are destroyed unrun, so the count goes from 2 to 0. For a sender whose queue is already gone, the existing check that the other queue has nothing waiting gains a check that the event does not survive the post.

Throwing deserves its own case, because the exception passes out of the event while the event is still owned by the running task. After the first `RunOne` only the event behind it exists. That one is dropped at its turn, because the client has thrown in this start, and it is destroyed as well. The client has heard only -1.

Finally, the test in which an event ends both the relay and the client checks only that one task ran and that `client_` is null, which says nothing about the object. A `weak_ptr` taken beforehand makes the point precise: it is not expired inside the call, even after both resets, and it is expired once `RunAll` returns. A relay that held the client beyond the delivery would fail there. The comment at the head of the file should mention destruction too, since it describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests ClientRelay on a simulated main queue that each test runs by hand. Events are posted
- * through senders, and the test checks what the client heard, on which thread, and which warning
- * lines were logged. The fixture holds the client in a shared pointer that the relay only watches.
- * Tests can therefore drop the client, the relay or the queue between posting and delivery.
+ * through senders, and the test checks what the client heard, on which thread, which warning lines
+ * were logged, and when the events were destroyed. The fixture holds the client in a shared pointer
+ * that the relay only watches. Tests can therefore drop the client, the relay or the queue between
+ * posting and delivery. The events of Tell and Throw hold a share of a token, so the fixture can
+ * count those that still exist, and it expects none at the end of each test.
  */
 #include "media/main_queue/client_relay.h"
 
@@ -39,15 +41,21 @@
   ClientRelayTest() { core::SetMainQueue(queue_); }
   ~ClientRelayTest() override { core::SetMainQueue(nullptr); }
 
-  static void Tell(const Relay::Sender& sender, int number) {
-    sender.Post([number](Client& client) {
+  // Delivered or dropped, no event may be left when a test ends.
+  void TearDown() override { EXPECT_EQ(EventsAlive(), 0); }
+
+  // How many events of Tell and Throw were posted and are not destroyed yet.
+  [[nodiscard]] long EventsAlive() const { return token_.use_count() - 1; }
+
+  void Tell(const Relay::Sender& sender, int number) const {
+    sender.Post([number, token = token_](Client& client) {
       client.heard.push_back(number);
       client.threads.push_back(std::this_thread::get_id());
     });
   }
 
-  static void Throw(const Relay::Sender& sender) {
-    sender.Post([](Client& client) {
+  void Throw(const Relay::Sender& sender) const {
+    sender.Post([token = token_](Client& client) {
       client.heard.push_back(-1);
       throw std::runtime_error("no");
     });
@@ -67,6 +75,8 @@
   // live on.
   std::optional<Relay> relay_{std::in_place, "The client of a test", client_};
   testing::LogCapture log_;
+  // Shared by the fixture and by each event of Tell and Throw for as long as the event exists.
+  const std::shared_ptr<int> token_ = std::make_shared<int>();
 };
 
 TEST_F(ClientRelayTest, EventsArriveInOrderOnceTheMainQueueRuns) {
@@ -74,14 +84,26 @@
   Tell(sender, 1);
   Tell(sender, 2);
   EXPECT_THAT(client_->heard, IsEmpty());
+  EXPECT_EQ(EventsAlive(), 2);
   EXPECT_TRUE(queue_->RunOne());
   EXPECT_THAT(client_->heard, ElementsAre(1));
+  // A delivered event is destroyed with its own turn; it does not wait for the others.
+  EXPECT_EQ(EventsAlive(), 1);
   queue_->RunAll();
   EXPECT_THAT(client_->heard, ElementsAre(1, 2));
 }
 
+TEST_F(ClientRelayTest, AnEventMayOwnWhatCannotBeCopied) {
+  // This compiles only as long as the event is moved all the way into the queue.
+  relay_->Open().Post([number = std::make_unique<int>(1)](Client& client) {
+    client.heard.push_back(*number);
+  });
+  queue_->RunAll();
+  EXPECT_THAT(client_->heard, ElementsAre(1));
+}
+
 TEST_F(ClientRelayTest, AnyThreadMayPostAndTheMainQueueDelivers) {
-  std::thread([sender = relay_->Open()] { Tell(sender, 1); }).join();
+  std::thread([this, sender = relay_->Open()] { Tell(sender, 1); }).join();
   EXPECT_THAT(client_->heard, IsEmpty());
   queue_->RunAll();
   EXPECT_THAT(client_->heard, ElementsAre(1));
@@ -149,6 +171,48 @@
   EXPECT_THAT(client_->heard, IsEmpty());
 }
 
+TEST_F(ClientRelayTest, AnEventOfAClosedStartIsDestroyedWhenItsTurnComes) {
+  const auto sender = relay_->Open();
+  Tell(sender, 1);
+  relay_->Close();
+  Tell(sender, 2);
+  // Close takes nothing out of the queue, and the sender of a closed start still posts to it.
+  EXPECT_EQ(EventsAlive(), 2);
+  EXPECT_TRUE(queue_->RunOne());
+  EXPECT_EQ(EventsAlive(), 1);
+  EXPECT_TRUE(queue_->RunOne());
+  EXPECT_EQ(EventsAlive(), 0);
+  EXPECT_THAT(client_->heard, IsEmpty());
+}
+
+TEST_F(ClientRelayTest, WhatADroppedEventHoldsIsReleasedOnTheMainQueue) {
+  std::thread::id released_on;
+  std::thread([&released_on, sender = relay_->Open()] {
+    std::shared_ptr<void> held(
+        nullptr, [&released_on](void*) { released_on = std::this_thread::get_id(); });
+    // Moved, so that the posting thread keeps no share of it.
+    sender.Post([held = std::move(held)](Client&) {});
+  }).join();
+  relay_->Close();
+  EXPECT_EQ(released_on, std::thread::id());
+  queue_->RunAll();
+  EXPECT_EQ(released_on, std::this_thread::get_id());
+}
+
+TEST_F(ClientRelayTest, AnEventThatHoldsItsOwnSenderIsDestroyedAfterTheRelay) {
+  const auto held = std::make_shared<int>();
+  {
+    const auto sender = relay_->Open();
+    sender.Post([sender, held](Client&) {});
+  }
+  relay_.reset();
+  // The waiting event has the second share. Its sender shares the Delivery, which must not in turn
+  // keep the event.
+  EXPECT_EQ(held.use_count(), 2);
+  queue_->RunAll();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(ClientRelayTest, AnEventOfAStartThatIsOverIsDroppedThoughAnotherHasBegun) {
   const auto first = relay_->Open();
   Tell(first, 1);
@@ -196,15 +260,19 @@
 }
 
 TEST_F(ClientRelayTest, AnEventMayEndTheRelayAndTheClient) {
-  relay_->Open().Post([this](Client& client) {
+  const std::weak_ptr<Client> watched = client_;
+  relay_->Open().Post([this, watched](Client& client) {
     relay_.reset();
     client_.reset();
     // Run holds a shared pointer to the client for the call, so `client` stays valid after client_
     // is reset. The lambda's share keeps the Delivery alive.
+    EXPECT_FALSE(watched.expired());
     client.heard.push_back(1);  // Held for as long as it is called.
   });
   EXPECT_EQ(queue_->RunAll(), 1U);
   EXPECT_EQ(client_, nullptr);
+  // And no longer than that.
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ClientRelayTest, AClientThatWasReplacedHearsNothingMore) {
@@ -228,6 +296,41 @@
   // The sender keeps no share of the old queue, and the event does not go to the queue that
   // replaced it.
   EXPECT_EQ(other->waiting(), 0U);
+  // With no queue to go to, the event does not outlive the call that posted it.
+  EXPECT_EQ(EventsAlive(), 0);
+}
+
+TEST_F(ClientRelayTest, EventsThatWaitInAQueueThatEndsAreDestroyedUnrun) {
+  const auto sender = relay_->Open();
+  Tell(sender, 1);
+  Tell(sender, 2);
+  EXPECT_EQ(EventsAlive(), 2);
+  core::SetMainQueue(nullptr);
+  queue_.reset();
+  // The sender and the relay are still there, but neither keeps an event.
+  EXPECT_EQ(EventsAlive(), 0);
+  EXPECT_THAT(client_->heard, IsEmpty());
+}
+
+TEST_F(ClientRelayTest, EventsThatTheQueueDropsLeaveTheStartOpen) {
+  const auto sender = relay_->Open();
+  Tell(sender, 1);
+  queue_->DropAll();
+  EXPECT_EQ(EventsAlive(), 0);
+  Tell(sender, 2);
+  queue_->RunAll();
+  EXPECT_THAT(client_->heard, ElementsAre(2));
+}
+
+TEST_F(ClientRelayTest, AnEventThatThrowsIsDestroyedAndSoIsTheOneDroppedAfterIt) {
+  const auto sender = relay_->Open();
+  Throw(sender);
+  Tell(sender, 1);
+  EXPECT_TRUE(queue_->RunOne());
+  EXPECT_EQ(EventsAlive(), 1);
+  EXPECT_TRUE(queue_->RunOne());
+  EXPECT_EQ(EventsAlive(), 0);
+  EXPECT_THAT(client_->heard, ElementsAre(-1));
 }
 
 TEST_F(ClientRelayTest, WhatAClientThrowsIsToldOnceAndItHearsNoMoreOfThatStart) {
